The tests of the comparison between plan view and records check single differences and one case where all three report groups (T, B and R) differ together. No test has exactly two groups differing, so a report that wrongly drags in a third group would go unnoticed. The switched-off and printing states are tried only with a well difference. Please cover every combination of the three groups, including none. For each one, check that the right groups are reported, that nothing is reported while the comparison is off or printing is active, and that the report returns afterwards.

The comparison reports its result in three groups, which the tests read as the letters T, B and R in the string from Pruefe(). The table of cases mostly applies one deviation at a time, as the comment at the top of the file says. Its last case sets RwArt to 2, the first well's dBr to 0.3 and hAbs to 5 together and expects "!TBR". The two extremes are therefore pinned down, a single group and all three, but nothing in between.

That gap matters because both extremes can pass while the groups influence each other. Suppose the comparison raised all three flags as soon as two groups differ. The single cases would still give "!T", "!B" or "!R", and the combined case would still give "!TBR". Only a pair exposes the fault: with dBr at 0.3 and RwArt at 2 the correct string is "!BR", whereas the faulty one would be "!TBR".

The second gap is in AusgeschaltetOderFuerDenDruck, which starts from a single deviation, dBr at 0.3. It also starts with t and r already true, which suits its own question of whether the function writes the flags at all. It says little about whether a T or R difference is suppressed. A guard that covered only the well comparison would probably slip through there, so I want suppression checked for the other groups as well.

I put the deviations into one fixture helper, WeicheAb, which takes the same letters that Pruefe() returns. The expected string then follows directly from the input: "-" for the empty selection, otherwise "!" followed by the letters. The other obvious route is more lambda entries in faelle, but each pair would repeat the same assignments, and the table has no place for the two suppressed states. The helper uses exactly the three values of the existing combined case, so no new threshold is assumed. That case and the printing test now call the helper too, which saves both from spelling out the assignments themselves.

The letters have to be given in the order T, B, R, because the expected string is built from them unchanged. WeicheAb itself does not care about order, since it only searches for each letter. All eight selections are written out in a fixed array instead of being generated from bits, which keeps the expectations readable and a failure easy to match to its selection. The empty selection belongs in the list because it shows that the agreeing state stays silent through the same steps.

Each round calls SetUp() first, as the loop over faelle does, because a deviation would otherwise carry over into the next selection. After the normal check the test sets GrfOpt.mitAbgleich to false and expects "-", then sets it back to true, sets FuerDruck and expects "-" again. Finally it clears FuerDruck and repeats the first expectation. This last step proves that the deviation was still present while it was suppressed, and it also leaves the global printing flag false for whatever runs next.

Take the selection "TR" as an example. Today no case sets hAbs to 5 and RwArt to 2 while dBr stays in agreement. With the new test this state must give "!TR", then "-" with the comparison off, "-" while printing, and "!TR" once more. For "T" alone the sequence is "!T", "-", "-", "!T", which covers suppression of a group that the printing test leaves out. The two suppressed checks expect the same "-" for every selection, so they carry a message naming the selection and the state; without it a failure would not say which one was active.

I leave the existing expectations as they are: the combined case still expects "!TBR", and the printing test still begins with dBr at 0.3, only through the helper. The opening comment has to change, because it describes nothing but single changes against thresholds. No new include is needed, since the helper and the test use only std::string, which the file already includes.

@@ -1,5 +1,6 @@
 // The comparison of the plan view with the pre-dimensioning: a well project whose graphic
-// agrees with its records, then one change at a time against the thresholds of each value.
+// agrees with its records, then one change at a time against the thresholds of each value, and
+// the three groups of reports in every combination.
 #include "grAbgleich.h"
 #include "grRechenTestHilfe.h"
 
@@ -59,6 +60,17 @@
     // The cast to a reference throws if the first entry is not a well, so a wrong list cannot go
     // unnoticed.
     static TBrPnt& ErsterBrunnen() { return dynamic_cast<TBrPnt&>(*BrLst->Get(0)); }
+    // Makes the named groups differ, with the letters that Pruefe() returns: T changes hAbs, B the
+    // first well's dBr, R changes RwArt. Groups not named keep their agreeing values.
+    static void WeicheAb(const std::string& Gruppen)
+    {
+        if (Gruppen.find('T') != std::string::npos)
+            Prj.BauGr.hAbs = 5;
+        if (Gruppen.find('B') != std::string::npos)
+            ErsterBrunnen().dBr = 0.3;
+        if (Gruppen.find('R') != std::string::npos)
+            Prj.BauGr.RwArt = 2;
+    }
 };
 
 } // namespace
@@ -97,12 +109,7 @@
          "-"}, // dimensioning points at two depths
         {[] { Prj.BauGr.RwArt = 2; }, "!R"},
         {[] { DpLst->mitWeber = true; }, "!R"},
-        {[] {
-             Prj.BauGr.RwArt = 2;
-             ErsterBrunnen().dBr = 0.3;
-             Prj.BauGr.hAbs = 5;
-         },
-         "!TBR"},
+        {[] { WeicheAb("TBR"); }, "!TBR"},
     };
     for (const auto& [aendern, erwartet] : faelle) {
         // Restores the agreeing state for each case; otherwise changes such as the undefined dFil
@@ -113,9 +120,29 @@
     }
 }
 
+TEST_F(AbgleichTest, MeldungenInJederKombination)
+{
+    // The letters stand in the order of Pruefe(), so the expected text follows from them.
+    const std::string kombinationen[] = {"", "T", "B", "R", "TB", "TR", "BR", "TBR"};
+    for (const std::string& gruppen : kombinationen) {
+        SetUp();
+        WeicheAb(gruppen);
+        const std::string erwartet = gruppen.empty() ? "-" : "!" + gruppen;
+        EXPECT_EQ(Pruefe(), erwartet);
+        GrfOpt.mitAbgleich = false;
+        EXPECT_EQ(Pruefe(), "-") << gruppen << " ausgeschaltet";
+        GrfOpt.mitAbgleich = true;
+        FuerDruck = true;
+        EXPECT_EQ(Pruefe(), "-") << gruppen << " im Druck";
+        // The same report again: the difference was there all along and only suppressed.
+        FuerDruck = false;
+        EXPECT_EQ(Pruefe(), erwartet);
+    }
+}
+
 TEST_F(AbgleichTest, AusgeschaltetOderFuerDenDruck)
 {
-    ErsterBrunnen().dBr = 0.3;
+    WeicheAb("B");
     // Mixed starting values show whether the function writes at all: clearing or setting all three
     // flags would alter at least one.
     bool t = true, b = false, r = true;
